The receiver accepts PCM frames with 16-bit samples and with 32-bit float samples, but the tests hardly exercise the float form. The sequence rules, concealment included, run on 16-bit frames only. No case covers a stream that changes its sample format, or a float frame that is too long. The clamping check uses wildly loud samples, so the bound itself and non-finite values have no case of their own. Please cover these, along with the byte count of a float frame, so that a fault in float handling shows up by name. Keep the existing checks.

The receiver tests drive `handle_datagram` through `ReceiverHarness`, whose `send` always builds its datagram with `pcm_frame`. Every frame sent this way puts 600 samples in the lane, as the expected levels in `SequenceRules` show: two accepted frames give 1200. Apart from the random datagrams of `HostileDatagramsAreSurvived`, the float format appears only where the clamping test assembles a datagram by hand, with four zero header bytes and 300 floats copied in one after another.

That leaves a real gap, because the two formats differ in what matters here. The receiver's headers set a float frame at 300 samples and a 16-bit one at 600, both filling 1200 bytes of payload. Code that assumed 600 samples per frame while concealing a loss would pass each sequence case today and still put the wrong amount of audio in a float stream's lane.

The first need is a way to send a float frame as easily as a 16-bit one. I add `float_frame` beside `pcm_frame`, and `send_float` to the harness. `float_frame` takes the samples as a vector, with a default of 300 quiet ones, instead of a count and one value as `pcm_frame` does. The clamping cases need frames where a single sample differs from the rest, and a vector expresses that directly.

I considered giving `send` a codec parameter instead. That would pull `NetCodec` into the harness and require a mapping from its values to header bytes, all for two formats. A second short method keeps the existing calls untouched and reads clearly where a test mixes formats.

For `SequenceRules` I keep one table and run each case in both formats. The expected level becomes a number of frames, which the test multiplies by 600 or 300. The sequence verdict does not depend on the sample format, so the expected `lost` and `packets` values are the same in both runs. Copying the table for floats would only invite the two copies to drift apart.

Take the case with sequences 10 and 61. The present test expects 50 lost and a level of 600 + 51 * 600, which is 31200 samples. In the new table this is 52 frames: 31200 samples for the 16-bit run, exactly as before, and 15600 for the float run. If concealment filled the gap with 600 samples per lost frame, the float run would show 30600 and fail under its own trace text.

The other rows convert the same way. One missing frame was 1800 samples and is now 3 frames, the wrap and duplicate rows were 1200 and are now 2, and the reset row stays at 0. No 16-bit expectation gets weaker, because each product equals the number that stood there. The existing trace with the case name stays, and a second one names the format.

A stream may also change format along the way. The receive step passes the codec with each frame to the stream's decoder, so the program allows this. The new test sends sequence 20 as 16-bit, 21 as float and 22 as 16-bit, and expects levels of 600, 900 and 1500. It then repeats 22 as a float frame, which must count as a packet and as dropped while the level stays at 1500.

I leave out one combination on purpose: a gap that falls exactly where the format changes. The length of the concealed frames then depends on whether the decoder follows the last frame it decoded or the codec of the new one. The decoder keeps a `last_frame_length`, so it is probably the former, but that would have to be checked first, and I do not want a test to fix a rule I have only inferred.

For the statistics, a float frame of 300 samples is 4 header bytes plus 1200 bytes of payload, so 1204 in all. The existing check reads 2408 bytes after two 16-bit frames. One more float datagram on stream 1 must bring that to 3612 bytes and 3 packets. `channels` stays at 4 because stream 3 has already been heard, and `bufferMs` stays at 60 because the same source is attached and nothing has been pulled from it.

The length limit is the next difference. Today a frame with 601 16-bit samples is refused and counted once in `dropped`. With floats the first length over the limit is 301 samples, which is 1204 bytes of payload against 1200 allowed. I send that as well and expect `dropped` to reach 2 with `packets` still at 0. The hand-built loud frame then goes through `float_frame` with the same alternating values, 3.0 and -56156.0, so that check keeps its meaning.

Those loud values lie well outside the bound, so the check says nothing about where the bound is. The headers describe `clamped` as counting frames with a sample beyond `NET_MAX_SAMPLE_MAGNITUDE` or not finite. The new table therefore places one sample in an otherwise quiet frame: the bound itself on either side must give 0, and the next representable float past it, either infinity and a NaN must each give 1.

With the sample at 2.0, for instance, the expected count is 0, while `std::nextafter` of 2.0 towards infinity gives a count of 1. NaN deserves its own row because every ordered comparison with it is false, so a plain check for `x > bound` would let it through. Each case also sends a quiet frame afterwards and expects a level of 600 and nothing dropped, which pins down that a clamped frame is still played and that the count belongs to that frame alone.

I do not check the rendered sample values here. What a source renders passes through its jitter control and a resampler, so an exact comparison would test those parts more than the receiver. The new code needs `std::nextafter` and `std::numeric_limits`, so `<cmath>` and `<limits>` join the includes. All the new cases hand their datagrams straight to the receiver, so none of them opens a socket or waits on a deadline.

@@ -5,6 +5,8 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -27,11 +29,23 @@
     return d;
 }
 
+// A frame of 32-bit float samples; a full one has 300.
+std::vector<std::uint8_t> float_frame(std::uint8_t index, std::uint16_t seq,
+                                      const std::vector<float>& samples = std::vector<float>(300, 0.25f)) {
+    std::vector<std::uint8_t> d{0, index, std::uint8_t(seq >> 8), std::uint8_t(seq & 0xff)};
+    for (const float& x : samples) {
+        const auto* b = reinterpret_cast<const std::uint8_t*>(&x);
+        d.insert(d.end(), b, b + 4);
+    }
+    return d;
+}
+
 struct ReceiverHarness {
     NetReceiver receiver{5004, 2};
     StreamSource source = receiver.registry()->attach_stream_source(48000, true);
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     void send(std::uint8_t index, std::uint16_t seq) { receiver.handle_datagram(pcm_frame(index, seq), now); }
+    void send_float(std::uint8_t index, std::uint16_t seq) { receiver.handle_datagram(float_frame(index, seq), now); }
     std::size_t level(std::uint8_t index = 0) {
         return source.lane_level(std::to_string(index)).value_or(0);
     }
@@ -42,23 +56,32 @@
         const char* name;
         std::vector<std::uint16_t> sequences;
         std::uint64_t lost;
-        std::size_t level;  // samples in the lane of stream 0 afterwards
+        std::size_t frames;  // frames in the lane of stream 0 afterwards, the concealed ones included
     };
     const Case cases[] = {
-        {"first and next", {40000, 40001}, 0, 1200},
-        {"one missing", {10, 12}, 1, 1800},
-        {"gap of 51 is concealed", {10, 61}, 50, 600 + 51 * 600},
+        {"first and next", {40000, 40001}, 0, 2},
+        {"one missing", {10, 12}, 1, 3},
+        {"gap of 51 is concealed", {10, 61}, 50, 1 + 51},
         {"gap of 52 resets", {10, 62}, 0, 0},
-        {"wrap", {65535, 0}, 0, 1200},
-        {"duplicate and old dropped", {100, 100, 10, 101}, 0, 1200},
+        {"wrap", {65535, 0}, 0, 2},
+        {"duplicate and old dropped", {100, 100, 10, 101}, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ReceiverHarness h;
-        for (auto s : c.sequences) h.send(0, s);
-        EXPECT_EQ(h.receiver.stats().lost, c.lost);
-        EXPECT_EQ(h.receiver.stats().packets, c.sequences.size());
-        EXPECT_EQ(h.level(), c.level);
+        for (const bool floats : {false, true}) {
+            SCOPED_TRACE(floats ? "32-bit float samples" : "16-bit samples");
+            ReceiverHarness h;
+            for (auto s : c.sequences) {
+                if (floats) {
+                    h.send_float(0, s);
+                } else {
+                    h.send(0, s);
+                }
+            }
+            EXPECT_EQ(h.receiver.stats().lost, c.lost);
+            EXPECT_EQ(h.receiver.stats().packets, c.sequences.size());
+            EXPECT_EQ(h.level(), c.frames * (floats ? 300u : 600u));
+        }
     }
 }
 
@@ -76,6 +99,23 @@
     h.send(0, 7);  // a new stream starts from whatever comes next
     EXPECT_EQ(h.receiver.channel_count(), 1u);
     EXPECT_EQ(h.level(), 600u);
+}
+
+// Every frame names its own sample format: a sender may change it between two frames of one stream.
+TEST(NetReceiverTest, AStreamMayChangeItsSampleFormat) {
+    ReceiverHarness h;
+    h.send(0, 20);
+    EXPECT_EQ(h.level(), 600u);
+    h.send_float(0, 21);
+    EXPECT_EQ(h.level(), 900u);
+    h.send(0, 22);
+    EXPECT_EQ(h.level(), 1500u);
+    h.send_float(0, 22);  // a duplicate, whatever its format
+    EXPECT_EQ(h.level(), 1500u);
+    EXPECT_EQ(h.receiver.channel_count(), 1u);
+    EXPECT_EQ(h.receiver.stats().packets, 4u);
+    EXPECT_EQ(h.receiver.stats().lost, 0u);
+    EXPECT_EQ(h.receiver.dropped(), 1u);
 }
 
 TEST(NetReceiverTest, RefusedDatagramsChangeNoCounter) {
@@ -94,6 +134,8 @@
     r.handle_datagram(pcm_frame(0, 0));
     auto source = r.registry()->attach_stream_source(48000, true);
     EXPECT_EQ(to_json(r.stats()).dump(), R"({"bytes":2408,"packets":2,"lost":0,"channels":4,"bufferMs":60,"clamped":0})");
+    r.handle_datagram(float_frame(1, 0));  // 300 float samples take the bytes of 600 16-bit ones
+    EXPECT_EQ(to_json(r.stats()).dump(), R"({"bytes":3612,"packets":3,"lost":0,"channels":4,"bufferMs":60,"clamped":0})");
 }
 
 TEST(NetReceiverTest, SilentStreamsExpire) {
@@ -134,17 +176,47 @@
     ReceiverHarness h;
     h.receiver.handle_datagram(pcm_frame(0, 0, 601), h.now);
     EXPECT_EQ(h.receiver.dropped(), 1u);
+    h.receiver.handle_datagram(float_frame(0, 0, std::vector<float>(301, 0.25f)), h.now);
+    EXPECT_EQ(h.receiver.dropped(), 2u);
     EXPECT_EQ(h.receiver.stats().packets, 0u);
-    std::vector<std::uint8_t> loud{0, 0, 0, 0};
-    for (int i = 0; i < 300; ++i) {
-        const float x = i % 2 ? 3.0f : -56156.0f;
-        const auto* b = reinterpret_cast<const std::uint8_t*>(&x);
-        loud.insert(loud.end(), b, b + 4);
-    }
-    h.receiver.handle_datagram(loud, h.now);
+    std::vector<float> loud(300);
+    for (std::size_t i = 0; i < loud.size(); ++i) loud[i] = i % 2 ? 3.0f : -56156.0f;
+    h.receiver.handle_datagram(float_frame(0, 0, loud), h.now);
     h.send(0, 1);
     EXPECT_EQ(h.receiver.stats().clamped, 1u);
     EXPECT_EQ(to_json(h.receiver.stats())["clamped"], 1u);
+}
+
+// The magnitude bound itself is in range; a single sample beyond it, or one that is not finite, counts its frame as
+// clamped. The frame is played either way.
+TEST(NetReceiverTest, OneSampleOutOfRangeCountsItsFrameAsClamped) {
+    constexpr float bound = NET_MAX_SAMPLE_MAGNITUDE;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        float sample;
+        std::uint64_t clamped;
+    };
+    const Case cases[] = {
+        {"upper bound", bound, 0},
+        {"lower bound", -bound, 0},
+        {"just above the upper bound", std::nextafter(bound, infinity), 1},
+        {"just below the lower bound", std::nextafter(-bound, -infinity), 1},
+        {"infinity", infinity, 1},
+        {"negative infinity", -infinity, 1},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceiverHarness h;
+        std::vector<float> samples(300, 0.25f);
+        samples[150] = c.sample;
+        h.receiver.handle_datagram(float_frame(0, 0, samples), h.now);
+        h.send_float(0, 1);  // a quiet frame adds nothing to the count
+        EXPECT_EQ(h.receiver.stats().clamped, c.clamped);
+        EXPECT_EQ(h.receiver.dropped(), 0u);
+        EXPECT_EQ(h.level(), 600u);
+    }
 }
 
 // Any host can send to the port: a stream index the node has no channel for is never opened (nor more than
